The account look-up tests ignore whether their scratch passwd and utmp could be written. A broken set-up therefore shows up later as a puzzling log mismatch, and the utmp check does not establish that the file is there at all. When a log check fails, it reports only level digits or a bare false. Please make a failed set-up stop the test and name the path at fault, have the utmp check require the file to exist, and have failed log checks show the local log. What the tests expect of the program stays the same.

Both tests prepare their root in the same way: they call device::make_dirs for /etc, stream one admin line into /etc/passwd and open /var/run/utmp through a temporary std::ofstream. Not one of these results is looked at. make_dirs returns a bool that is dropped, and an std::ofstream that cannot open its file only sets its fail bit. The tests then run on whatever happens to be on disk.

That matters because the later checks depend on these files. If passwd is missing in the second test, admin has no entry, so the login probably stops at the account look-up and never reaches the session manager. The reader then gets a missing log line and starts looking in the client, although the fault is in the fixture. The set-up should fail by itself, before any request is sent, and say which path it could not make.

The utmp check has a quieter weakness. It reads the file and expects an empty string. read_file probably returns an empty string for a file that does not exist, as read_lines is documented to return an empty list. If so, a utmp that was never created passes exactly like one that was created and left alone. The present set-up creates /etc explicitly but not /var/run, so it relies on temp_root to have made that directory. I create both directories: make_dirs behaves like "mkdir -p", so asking for one that already exists does no harm.

The third weakness is in the messages of the log checks. pwd_lines keeps only the first character of each matching line, which is right for the comparison but poor for diagnosis. If only the first warning were logged, the failure would show { "3" } against { "3", "4", "1" } and nothing of the lines themselves. EXPECT_TRUE(get_pwnam) and EXPECT_TRUE(logged) are worse, because the check itself says only that a bool is false. The log sits in a private root that is removed afterwards, so nobody can go and read it later.

For the set-up I want one helper, write_accounts, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on, unless each caller added a further check. With a returned result, ASSERT_TRUE(write_accounts(root)) in the test body ends the test at once and prints the reason. It also keeps the passwd line in one place, where both tests now carry a copy. The passwd stream is closed before its state is checked, because a failed flush would otherwise go unnoticed until the destructor.

The record check becomes no_session_record, with the same return type. It first requires that utmp can be opened, then that its content is empty. When there is content it reports the size and not the bytes, since login records are normally binary and would only garble the output. The old condition is kept whole and the existence requirement is added to it, so nothing that fails today would pass.

For the log I add log_text, which joins the local log lines into one indented text, and I stream it into the three log checks. Google Test evaluates streamed operands only when the check fails, so a passing run does not read the log again for this. I leave the comparison of levels alone: comparing whole lines would tie the test to their wording, and the levels and their order are what it means to fix. The get_pwnam message also names the text it searched for, and the logged message names r.failure and level 4.

Two examples show the difference. Suppose /var/run cannot be created. Today the temporary stream fails silently, the test goes on, and the final check probably sees an empty string and passes. With the helper, the test stops at the set-up with "cannot create" followed by the full path under the root. Now suppose r.failure is absent from the log. Today EXPECT_TRUE(logged) reports false. With the new message it reports that there is no level 4 line with that text, followed by every line that was logged, so a line logged at another level or with another wording is seen at once.

The expectations on the program are not altered: the same levels, the same texts, no socket at /var/sockets/nipc_mgr.sock and no session record. The one new demand is that the utmp made by the set-up is still there at the end, which a refused login or logout has no reason to upset. The comment about the temporary stream belongs with the code that creates the file, so it moves into write_accounts. These are failure paths of the tests themselves, so I do not add cases for them.

@@ -13,15 +13,48 @@
 
 using testing_support::temp_root;
 
+// What both tests start from: a passwd that lists admin alone and an empty utmp. A failure names
+// the path that could not be made, before a request runs into the gap.
+testing::AssertionResult write_accounts(temp_root const& root) {
+    for (char const* dir : {"/etc", "/var/run"})
+        if (!device::make_dirs(root.path(dir)))
+            return testing::AssertionFailure() << "cannot create " << root.path(dir);
+
+    auto const passwd = root.path("/etc/passwd");
+    std::ofstream out(passwd);
+    out << "admin:x:1000:1000::/:/bin/false\n";
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << passwd;
+
+    // The temporary stream creates an empty file and closes it at once, so a session record
+    // written later would show up as content in no_session_record.
+    auto const utmp = root.path("/var/run/utmp");
+    if (!std::ofstream(utmp)) return testing::AssertionFailure() << "cannot create " << utmp;
+    return testing::AssertionSuccess();
+}
+
+// Whether utmp is still the empty file of write_accounts; a missing file does not count as empty.
+testing::AssertionResult no_session_record(temp_root const& root) {
+    auto const utmp = root.path("/var/run/utmp");
+    if (!std::ifstream(utmp)) return testing::AssertionFailure() << "cannot open " << utmp;
+    auto const content = testing_support::read_file(utmp);
+    if (!content.empty())
+        return testing::AssertionFailure() << utmp << " holds " << content.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The local log as one text, for the message of a failed check.
+std::string log_text() {
+    std::string text = "local log:";
+    for (auto const& l : testing_support::local_log_lines()) text += "\n  " + l;
+    return text;
+}
+
 // The scratch passwd lists admin alone, so the look-up of ghost fails and so does the one of
 // remote after it. The caller sees just the general failure text; the reason is found in the log.
 TEST(auth_accounts, without_own_or_remote_account_nothing_is_sent) {
     temp_root root;
-    device::make_dirs(root.path("/etc"));
-    std::ofstream(root.path("/etc/passwd")) << "admin:x:1000:1000::/:/bin/false\n";
-    // The temporary stream creates an empty file and closes it at once, so a session record
-    // written by the login would show up as content in the check at the end.
-    std::ofstream(root.path("/var/run/utmp"));
+    ASSERT_TRUE(write_accounts(root));
 
     json request{{"method", "auth.login"}, {"args", {{"username", "ghost"}, {"pid", 1}, {"session_id", 1}}}};
     json reply;
@@ -37,9 +70,9 @@
         if (l.find("pwd is NULL") != std::string::npos) pwd_lines.push_back(l.substr(0, 1));
         get_pwnam = get_pwnam || l.find("error get pwnam") != std::string::npos;
     }
-    EXPECT_EQ(pwd_lines, (std::vector<std::string>{"3", "4", "1"}));
-    EXPECT_TRUE(get_pwnam);
-    EXPECT_TRUE(testing_support::read_file(root.path("/var/run/utmp")).empty());
+    EXPECT_EQ(pwd_lines, (std::vector<std::string>{"3", "4", "1"})) << log_text();
+    EXPECT_TRUE(get_pwnam) << "no line with \"error get pwnam\"; " << log_text();
+    EXPECT_TRUE(no_session_record(root));
     EXPECT_FALSE(std::ifstream(root.path("/var/sockets/nipc_mgr.sock")).good());
 }
 
@@ -47,9 +80,7 @@
 // session manager call instead.
 TEST(auth_accounts, session_manager_not_running) {
     temp_root root;
-    device::make_dirs(root.path("/etc"));
-    std::ofstream(root.path("/etc/passwd")) << "admin:x:1000:1000::/:/bin/false\n";
-    std::ofstream(root.path("/var/run/utmp"));
+    ASSERT_TRUE(write_accounts(root));
 
     struct row {
         json request;
@@ -76,10 +107,10 @@
         bool logged = false;
         for (auto const& l : testing_support::local_log_lines())
             logged = logged || (l.rfind("4 ", 0) == 0 && l.find(r.failure) != std::string::npos);
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(logged) << "no level 4 line with \"" << r.failure << "\"; " << log_text();
     }
     // Neither the refused login nor the refused logout left a record.
-    EXPECT_TRUE(testing_support::read_file(root.path("/var/run/utmp")).empty());
+    EXPECT_TRUE(no_session_record(root));
 }
 
 }  // namespace
